When StringGrid::cell or StringGrid::setCell is given a position outside the grid, the error does not say which grid or which cell was meant. The std::out_of_range should name the grid, the requested column and row, and the grid's size, so that a wrong index can be traced from the message.

StringGrid::cell and StringGrid::setCell pass col and row straight to grid_ and leave the bounds check to the Grid. The Grid throws std::out_of_range for a position outside it, but its throwing function takes no arguments, so the exception cannot carry the position. A Grid has no name either. A window can hold several grids, and with the present error nobody can tell which one was addressed or how far off the index was.

The StringGrid knows everything that is missing: its objectName, the two indices and both counts. I therefore check the position there, in one helper that both accessors call before they touch grid_. Catching the Grid's exception and rethrowing it with more text would also work, but it needs a try block in each accessor, whereas a plain comparison is shorter. Giving the Grid's own check more arguments would still leave the name out, and it would alter a class that is meant to work without Qt.

The exception type stays std::out_of_range, so a handler for that type still catches it. The bounds have to match the Grid's exactly: column 0 up to colCount() - 1 and row 0 up to rowCount() - 1, with the heading row included. I build the message by joining std::string pieces rather than with QString::arg, because a percent sign in an object name could be taken for a placeholder. A grid without a name shows empty quotes, and the position and size still help. Code that works on the Grid directly through grid() keeps the Grid's own error.

Take a grid named StringGrid1 with 3 columns and 2 rows. Today setCell(1, 2, "33.3026") throws an exception that mentions neither column 1 nor row 2. With the check it reads: StringGrid "StringGrid1": no cell at column 1, row 2 (3 columns, 2 rows). The call setCell(1, 1, "33.3026") passes the check and writes the cell as before. A test should pin the type and the message for an index one past the end and for a negative one, through both accessors, and confirm that the last valid cell is still accepted.

@@ -19,8 +19,21 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Throws std::out_of_range, as the Grid does, for a cell outside the grid (Grid coordinates). The
+// Grid's own error cannot say which grid or cell was meant; this one names the view, the cell and
+// the grid's size.
+void CheckCell(const StringGrid& view, int col, int row) {
+    if (col >= 0 && col < view.colCount() && row >= 0 && row < view.rowCount()) return;
+    throw std::out_of_range("StringGrid \"" + view.objectName().toStdString() +
+                            "\": no cell at column " + std::to_string(col) + ", row " +
+                            std::to_string(row) + " (" + std::to_string(view.colCount()) +
+                            " columns, " + std::to_string(view.rowCount()) + " rows)");
+}
+
 // The kind of begin call still open, kept as a stack so each end() closes the most recently opened
 // one with its matching Qt end call.
 enum Pending { kReset, kInsert, kRemove };
@@ -318,11 +331,13 @@
 QString StringGrid::cell(int col, int row) const {
     // Grid coordinates, fixed rows included, unlike model indices: row 0 is the heading when the
     // grid has one.
+    CheckCell(*this, col, row);
     const std::string_view text = grid_.cell(col, row);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 void StringGrid::setCell(int col, int row, const QString& text) {
+    CheckCell(*this, col, row);
     grid_.setCell(col, row, text.toUtf8().toStdString());
 }
 
